When a benchmark child process goes wrong, the benchmark says too little about it. A child that hangs or crashes is reported only with whatever it happened to write to standard error, and one that overruns its time is left running. A `leer`, `text` or `start` child that ends without painting its window even counts as a success with a shown time of 0. The failure should name its cause, and for a session the step it had reached. A missing window or an incomplete report must count as a failure, and an overdue child must be stopped. Figures of good runs stay as they are.

The benchmark starts itself as a child and takes its figures from what the child prints. `starteKind` puts three different failures into one condition: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three lead to the same `qFatal`, whose only detail is the child's standard error. A child that hangs silently therefore gives "child start failed: " with nothing after the colon, and the reader cannot tell a hang from a crash or from a program that could not be started.

The timeout has a second effect. `qFatal` normally aborts the process, so the destructor of the local `QProcess`, which would otherwise kill the child, does not run. The hanging child goes on running after the benchmark is gone. On the machine that is used for timing, this is the worst leftover, because it takes processor time and memory from the next run. The child has to be ended before the fatal message is issued.

The third problem is more serious, because it produces no message at all. `kindLauf` prints `gezeigt` whatever its value is, and the parent accepts a `gezeigt` line only when its value is above 0. If a `leer` child leaves its event loop with code 0 before the painting was noted, it prints "gezeigt 0" and returns 0. The parent skips that line and returns a `KindErgebnis` whose `gezeigtMs` still has its default of 0. A start time of 0 ms looks like an excellent result and would go into the median of the figures.

The report itself is not checked either. The parent loops over the output and takes what it recognises. If a child exits with code 0 before it reaches the `printf`, both figures silently remain 0. `starteKind` is the only place that knows which lines to expect, so the check belongs there.

I split the work by who knows what. The child knows whether its window was painted and which step it is in, so it writes that to standard error. The parent knows whether the process started, ran out of time, crashed or returned a code, so it puts that into words. Both then appear in one fatal message. Standard error is the right channel because it is already kept separate from the report and already quoted on failure. On success nobody reads it, so good runs look the same as before.

For the window modes, `ErstesBild` gets a time limit of its own. Its constructor installs the event filter and then starts a single-shot timer of 30 seconds with the object itself as context, so the timer dies with the object. If `m_gesehen`, which the event filter presumably sets at the first painting, is still false by then, the child says so and leaves the event loop with code 3. I choose 30 seconds because that is generous for one window even on a loaded machine, yet well inside the 120 seconds the parent allows. The child thus explains itself before it is killed.

The time limit does not cover an event loop that ends early, for instance because the last window closed. `kindLauf` therefore looks at the result after the mode has run: for every mode except `sitzung`, code 0 together with `gezeigt` equal to 0 becomes code 3 with a message. `sitzung` has to be exempt, because it never receives `gezeigt` and rightly reports 0. A general rule in the parent that 0 is invalid would break the memory benchmark, which runs `sitzung` and reads only `spitzeMb`.

A session needs a different kind of help, since it walks through several windows and can stop in any of them. `schritt` writes a short line before each stage: the application directory, the splash window, the main window, then the editor and the game in the order of the chosen variant, and finally the closing of the windows. Since `stderr` is not fully buffered, the lines written so far reach the parent even if the child is killed or aborts. One alternative is a separate time limit per step, but the helpers in `Bench` already have a limit for waiting on a window, so naming the step is enough.

Take a `sitzung` child for the directory /tmp/x with `nebeneinander` that hangs while the grid is being paged. Today the message is "child sitzung /tmp/x nebeneinander failed: " followed by whatever the child happened to write, possibly nothing, and the process keeps running. With the new lines the message says "not finished within 120 s" and then quotes the steps, the last of which is "step: editor". The child has been killed by then.

Take `leer` ending without a painting as the second example. Now the output is "gezeigt 0" plus the memory line, the exit code is 0 and the caller gets `gezeigtMs` 0. Afterwards the exit code is 3, and the benchmark stops with "child leer failed: exit code 3" and the line saying that the child ended before its window was painted.

`woranGescheitert` tests the causes in a deliberate order. A process that failed to start has no meaningful exit status, so `FailedToStart` comes first, with the text from `errorString()`. A process whose state is not `NotRunning` has overrun its time, so it is killed and waited for, which also collects its remaining standard error. Only then do the exit status and the exit code mean anything. The caller stores the returned text before it reads standard error, because the order in which function arguments are evaluated is not fixed.

`leseBericht` keeps the present arithmetic: nanoseconds minus `anfang`, divided by 1e6, and kilobytes divided by 1024. It still passes over lines it does not know, so a stray message on standard output does no harm. What is new is that both numbers must be present and readable. I trim each line before splitting it, so that a carriage return at its end cannot make a valid number unreadable. A memory value of 0 remains acceptable, since a system without `/proc` reports exactly that, and the window times are still useful there.

One message in the child is misleading today. `sitzung` without a directory falls through to "unknown child mode", although the mode is known. It gets its own line saying that a directory is needed, and the exit code stays 2. I leave the third argument alone: anything other than `nebeneinander` still means one after the other. The time `ende` is now taken right after the wait, before the checks, which makes no practical difference to `gesamtMs`.

Tests should pin down the child's side first, because it can be run directly: `sitzung` without a directory returns 2 and names the missing directory, and an unknown mode returns 2 with its present text. A good `leer` run must still return 0 and print both report lines with `gezeigt` above 0. On the parent's side, a good run of each mode must still return its figures. The timeout path is best checked by hand with a child that is made to hang, looking for the step in the message and for no process left behind.

@@ -30,6 +30,22 @@
         .count();
 }
 
+// How long the child waits for its window to be painted, and how long the
+// benchmark waits for the whole child.
+constexpr int bildFristMs = 30000;
+constexpr int kindFristMs = 120000;
+
+// The child's exit codes for a wrong call and for a window never painted.
+constexpr int falscherAufruf = 2;
+constexpr int keinBild = 3;
+
+// Names the step the child begins, on its standard error: the benchmark
+// shows it when the child fails, and the last one is where it stopped.
+void schritt(const char *name)
+{
+    std::fprintf(stderr, "step: %s\n", name);
+}
+
 // Peak resident memory of this process so far, in kB.
 long spitzeKb()
 {
@@ -44,7 +60,8 @@
 }
 
 // Calls dann once, right after the first painting of a window that passt
-// accepts is done.
+// accepts is done. When none is painted in time, it ends the event loop with
+// the exit code keinBild instead.
 class ErstesBild : public QObject {
 public:
     ErstesBild(std::function<bool(QWidget *)> passt, std::function<void()> dann)
@@ -52,6 +69,12 @@
         , m_dann(std::move(dann))
     {
         qApp->installEventFilter(this);
+        QTimer::singleShot(bildFristMs, this, [this] {
+            if (m_gesehen)
+                return;
+            std::fprintf(stderr, "no window painted within %d s\n", bildFristMs / 1000);
+            QCoreApplication::exit(keinBild);
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -112,27 +135,71 @@
 // game is played.
 int sitzung(QApplication &app, const QString &ordner, bool nebeneinander)
 {
+    schritt("application directory");
     Bench::Buehne buehne(ordner);
     Start::bereiteVor(app);
+    schritt("splash window");
     Bench::merkeMalen();
     Start::ersterFenster();
     Bench::warteGezeigt([] { return Fenster::offen<frmSplash>(); });
     auto *splash = Fenster::offen<frmSplash>();
+    schritt("main window");
     Bench::merkeMalen();
     Bench::klick(splash->findChild<QLabel *>(QStringLiteral("lblTitel")));
     Bench::warteGezeigt([] { return Fenster::offen<Form1>(); });
     if (nebeneinander) {
         Form1 *haupt = Fenster::offen<Form1>();
+        schritt("editor");
         Bench::blaettereGrid(Bench::oeffneEditor(haupt));
+        schritt("game beside the editor");
         Bench::spieleBisZumAbitur(Bench::starteSpiel(haupt));
     } else {
+        schritt("game");
         Bench::spieleBisZumAbitur(Bench::starteSpiel(Fenster::offen<Form1>()));
+        schritt("editor after the game");
         Form3 *editor = Bench::oeffneEditor(Fenster::offen<Form1>());
         Bench::blaettereGrid(editor);
         editor->close();
     }
+    schritt("closing the windows");
     Bench::schliesseAlles();
     return 0;
+}
+
+// Why a child that did not end well failed. One that overran its time is
+// killed first, so that it does not go on running beside the next benchmark.
+QString woranGescheitert(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("not finished within %1 s").arg(kindFristMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Reads the child's report, one "name value" per line, into e; other lines
+// are passed over. False when one of the two figures is missing.
+bool leseBericht(const QByteArray &ausgabe, qint64 anfang, Bench::KindErgebnis &e)
+{
+    bool hatGezeigt = false;
+    bool hatSpitze = false;
+    for (const QByteArray &zeile : ausgabe.split('\n')) {
+        const QList<QByteArray> teile = zeile.trimmed().split(' ');
+        if (teile.value(0) == "gezeigt") {
+            // A session times no window and reports 0.
+            const qint64 gezeigt = teile.value(1).toLongLong(&hatGezeigt);
+            if (gezeigt > 0)
+                e.gezeigtMs = (gezeigt - anfang) / 1e6;
+        } else if (teile.value(0) == "spitze") {
+            e.spitzeMb = teile.value(1).toLong(&hatSpitze) / 1024.0;
+        }
+    }
+    return hatGezeigt && hatSpitze;
 }
 }
 
@@ -151,9 +218,17 @@
         code = start(app, gezeigt);
     } else if (modus == "sitzung" && !ordner.isEmpty()) {
         code = sitzung(app, ordner, art == "nebeneinander");
+    } else if (modus == "sitzung") {
+        std::fprintf(stderr, "mode sitzung needs an application directory\n");
+        return falscherAufruf;
     } else {
         std::fprintf(stderr, "unknown child mode\n");
-        return 2;
+        return falscherAufruf;
+    }
+    // The event loop also ends when the window goes away unpainted.
+    if (modus != "sitzung" && code == 0 && gezeigt == 0) {
+        std::fprintf(stderr, "ended before its window was painted\n");
+        code = keinBild;
     }
     std::printf("gezeigt %lld\nspitze %ld\n", static_cast<long long>(gezeigt), spitzeKb());
     std::fflush(stdout);
@@ -166,19 +241,21 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 anfang = uhrNs();
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + argumente);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("child %s failed: %s", qPrintable(argumente.join(QLatin1Char(' '))),
+    const bool beendet = p.waitForFinished(kindFristMs);
+    const qint64 ende = uhrNs();
+    const QString aufruf = argumente.join(QLatin1Char(' '));
+    if (!beendet || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // First the reason: it may have to end the child, which completes
+        // what there is to read.
+        const QString grund = woranGescheitert(p);
+        qFatal("child %s failed: %s\n%s", qPrintable(aufruf), qPrintable(grund),
                p.readAllStandardError().constData());
-    const qint64 ende = uhrNs();
+    }
     KindErgebnis e;
     e.gesamtMs = (ende - anfang) / 1e6;
-    for (const QByteArray &zeile : p.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> teile = zeile.split(' ');
-        if (teile.value(0) == "gezeigt" && teile.value(1).toLongLong() > 0)
-            e.gezeigtMs = (teile.value(1).toLongLong() - anfang) / 1e6;
-        else if (teile.value(0) == "spitze")
-            e.spitzeMb = teile.value(1).toLong() / 1024.0;
-    }
+    if (!leseBericht(p.readAllStandardOutput(), anfang, e))
+        qFatal("child %s failed: incomplete report\n%s", qPrintable(aufruf),
+               p.readAllStandardError().constData());
     return e;
 }
 }
